The query grid in Physics is sized and placed over every registered collider. One body flung far from the level therefore makes the cells coarse for every ray and overlap, and while it keeps moving at the low edge or far out, the cell lists are built from nothing at each refill. A few moving objects outside the level's still geometry should neither coarsen the cells nor force that rebuild, and neither should a collider that grows too large for the cells. Queries must still find those objects, wherever they are, with the results they give today.

PlaceCells encapsulates every box in w.boxes and derives the grid from the result: the origin is the smallest corner, the cell is the largest of kCell and each span divided by kMaxCellsPerSide, and the cell counts follow from the spans. Every collider has the same say, whether it is a wall or a grenade that has left the level.

That has two costs. The first is coarseness. Take still geometry whose boxes, margin included, run from 0 to 100 on both ground axes, and one body whose box ends at x = 10240. The span on x is 10240, so the cell becomes 10240 / 256 = 40. The grid has 256 columns and 3 rows, and the level itself lies in columns 0 to 2, which is nine cells. A ray inside the level then runs its box test on whatever stands in very wide cells, and nearly all of the 768 cells are empty.

The second cost is the rebuild. PlaceCells answers true only if the origin, the cell and both counts are exactly what they were. Suppose a body at the low edge has a box starting at x = -0.5 in one refill and at x = -0.75 in the next. The origin moves with it, PlaceCells answers false, and EnsureGrid works out every range again and calls ListInCells, although one collider moved a quarter of a unit. The incremental path through MoveInCells is never reached while that goes on.

The level's still geometry is the natural thing to place cells over, because it is where the play happens and it seldom changes. World already keeps isStatic by collider index for StaticShapes. The cells can therefore cover the boxes with that flag, and whatever they do not hold needs another home.

There is already such a home. Colliders whose footprint covers more than kLargeCells cells go on w.large, which both ForEachNear and RaycastIgnoring look through before they touch any cell. I want to widen that list to everything kept apart from the cells, so its name becomes apart. Each query still rejects an entry on it with one box test when it is not near, so a handful of strays costs a handful of box tests.

Leaving strays in the border cells would be simpler, since CellX and CellZ clamp anyway. For ForEachNear that would even be correct, because the query box is clamped in the same way. It is wrong for rays: the walk starts where the ray enters the grid's area and returns at once when it misses that area, so a ray aimed at a body beyond the edge would never look at it. Hence a collider goes in cells only if the area holds its whole footprint, and one that sticks out goes on the list.

I represent membership in the range itself. A collider on the list gets kNoCells, whose upper bounds are below its lower ones, so every loop over it visits nothing and covers is false for any cell. IsLarge can then go, and RangeOf decides both reasons in one place. It checks Holds before it converts coordinates to cell indices.

This also makes the move between the list and the cells cheap. Today EnsureGrid sets relist as soon as the old or the new range is large. With kNoCells, MoveInCells erases the index from apart or inserts it at its sorted place, and the existing loops do the other half. EnsureGrid skips a collider whose range did not change, so from and to differ and at most one of them is kNoCells. If an entered cell has no room, the function still answers false, and ListInCells then rebuilds apart along with the cells.

Two cases need the old placement. With no still geometry at all, as in a small scene made only of bodies, there is nothing to anchor to, so the area covers every box. The same happens when more than kMaxOutside colliders, 32 of them, lie outside the still area, because a long list would turn each query into a linear scan. A crowd hovering around that number causes a rebuild each time it crosses it, which is no worse than what the edge does today.

The area now has two candidates, so its numbers belong together in one struct, CellArea, with a defaulted comparison in place of the hand-written same. It also carries the far edges. I take the larger of the computed edge and the boxes' own maximum, because otherwise rounding in origin plus cell times count could put a whole row of walls at the far side just outside and send them to the list. RaycastIgnoring uses the same edges for the ray's entry, so the two agree on what is inside.

With the first example, the new area runs from 0 to 100, the cell stays 4 and the grid is 25 by 25. The body at x = 10240 has kNoCells and sits on apart. In the second example the area does not move between -0.5 and -0.75: the range is kNoCells both times, the loop continues, and the lists stay as they are. A ray toward that body still tests it, because apart is walked before the early return for a missed area.

One result can shift. Where two colliders are hit at exactly the same distance, the first one visited wins, and the list is visited before the cells. That order already depends on where the cells happen to lie, so I leave the rule alone. Overlaps should be unaffected, since the comment on ForEachNear says its callers sort the indices, and Physics.h promises registration order.

Physics.h also promises that a steady frame's step allocates nothing. An insertion into apart could grow the vector when a body first leaves the area, so ListInCells reserves room for every collider. PlaceCells also relies on isStatic being filled for all indices before it runs, and EnsureGrid probably calls NoteStatics first; that order has to be checked, because it now matters for safety and not only for StaticShapes.

Tests should pin what callers can see. With a floor and a body far outside it, a ray at the body hits it, a ray inside the level still hits its wall, and OverlapSphere finds both. The body should then walk across the floor's edge in small steps, in and out again, and be found at each one. A scene of bodies only and a scene with more than 32 bodies outside the floor cover the other placement, and a collider resized past 64 cells and back covers the move to and from the list.

@@ -19,8 +19,11 @@
 
 // Queries go through a grid of square cells over the ground plane: a collider is listed in
 // every cell its footprint covers, and a ray walks only the cells under its path, nearest
-// first. Levels are wide and low, so the height needs no cells of its own. Very large shapes
-// (the ground, long walls) would fill most cells and are kept on a short list of their own.
+// first. Levels are wide and low, so the height needs no cells of its own. The cells lie over
+// the still geometry, so a body flung far away neither stretches them nor makes them be listed
+// anew. What they do not hold, and very large shapes (the ground, long walls) that would fill
+// most of them, goes on a short list apart that every query looks through. Only when there is no
+// still geometry, or too many colliders lie outside it, do the cells cover every collider.
 //
 // A refill also takes each collider's frame (its shape placed in the world), and every query
 // and trigger check tests those frames, not the transforms: a shape test then costs no walk up
@@ -40,12 +43,28 @@
 constexpr float kMargin = 0.01f;
 constexpr float kCell = 4.f;
 constexpr int kMaxCellsPerSide = 256;
-constexpr int kLargeCells = 64;  // footprints over this many cells go on the large list
+constexpr int kLargeCells = 64;  // footprints over this many cells go on the list apart
 constexpr int kSpare = 2;        // room per cell for colliders moving in between fresh lists
+constexpr int kMaxOutside = 32;  // with more colliders outside the still geometry, cover them all
 
 struct CellRange {
   int x0, z0, x1, z1;
   bool operator==(const CellRange&) const = default;
+};
+
+// The range of a collider on the list apart: a walk over it visits no cell.
+constexpr CellRange kNoCells{0, 0, -1, -1};
+
+// Where the cells lie, how wide they are and how many; no cells while there are no colliders.
+struct CellArea {
+  float originX = 0, originZ = 0, endX = 0, endZ = 0;
+  float cell = kCell, perCell = 1 / kCell;  // perCell: 1 / cell
+  int cellsX = 0, cellsZ = 0;
+  bool operator==(const CellArea&) const = default;
+  // Whether the whole footprint of `b` lies over the cells.
+  bool Holds(const Bounds& b) const {
+    return b.min.x >= originX && b.max.x <= endX && b.min.z >= originZ && b.max.z <= endZ;
+  }
 };
 
 // Trigger pairs are kept by registration serial: (trigger, other), the trigger being the earlier
@@ -74,14 +93,13 @@
   std::vector<ColliderSource> sources;  // what each frame was worked out from
   std::vector<ColliderFrame> frames;
   std::vector<Bounds> boxes;      // the frames' world boxes, grown by kMargin
-  std::vector<CellRange> ranges;  // the cells under each box
+  std::vector<CellRange> ranges;  // the cells under each box, or kNoCells
   // The grid, filled at the first query of a frame or after a change.
-  float originX = 0, originZ = 0, cell = kCell, perCell = 1 / kCell;  // perCell: 1 / cell
-  int cellsX = 0, cellsZ = 0;
+  CellArea area;
   std::vector<int> cellStart;  // cellsX * cellsZ + 1 offsets into cellItems: each cell's room
   std::vector<int> cellCount;  // how much of its room each cell uses
   std::vector<int> cellItems;  // per cell: collider indices, ascending, then spare room
-  std::vector<int> large;
+  std::vector<int> apart;      // colliders in no cell, ascending: very large or outside the area
   std::vector<unsigned> stamp;  // per collider: the query that last looked at it
   unsigned query = 0;
   long long builtFrame = -1;
@@ -114,15 +132,25 @@
 
 // The cell columns and rows under a point, clamped to the grid. Clamped before the conversion,
 // so the conversion truncates only numbers in range, where truncating is the floor.
-int CellX(const World& w, float x) {
-  return static_cast<int>(std::clamp((x - w.originX) * w.perCell, 0.f, static_cast<float>(w.cellsX - 1)));
-}
-int CellZ(const World& w, float z) {
-  return static_cast<int>(std::clamp((z - w.originZ) * w.perCell, 0.f, static_cast<float>(w.cellsZ - 1)));
-}
-
-CellRange CellsOf(const World& w, const Bounds& b) {
-  return {CellX(w, b.min.x), CellZ(w, b.min.z), CellX(w, b.max.x), CellZ(w, b.max.z)};
+int CellX(const CellArea& area, float x) {
+  return static_cast<int>(
+      std::clamp((x - area.originX) * area.perCell, 0.f, static_cast<float>(area.cellsX - 1)));
+}
+int CellZ(const CellArea& area, float z) {
+  return static_cast<int>(
+      std::clamp((z - area.originZ) * area.perCell, 0.f, static_cast<float>(area.cellsZ - 1)));
+}
+
+CellRange CellsOf(const CellArea& area, const Bounds& b) {
+  return {CellX(area, b.min.x), CellZ(area, b.min.z), CellX(area, b.max.x), CellZ(area, b.max.z)};
+}
+
+// The cells to list a collider in, or kNoCells when it belongs on the list apart. One that only
+// sticks out of the area goes there too: a ray may meet it where there are no cells to walk.
+CellRange RangeOf(const CellArea& area, const Bounds& b) {
+  if (!area.Holds(b)) return kNoCells;
+  const CellRange r = CellsOf(area, b);
+  return (r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) > kLargeCells ? kNoCells : r;
 }
 
 // Brings every frame and box up to date; lists in `moved` the colliders whose frame changed.
@@ -146,44 +174,60 @@
   }
 }
 
-// Sizes and places the cells over every box; answers whether they stayed as they were.
+// Cells sized and placed over the boxes of the still colliders, or over every box; an area
+// without cells when there is no such box.
+CellArea AreaOver(const World& w, bool stillOnly) {
+  CellArea area;
+  Bounds all{{0, 0, 0}, {0, 0, 0}};
+  bool any = false;
+  for (std::size_t i = 0; i < w.boxes.size(); ++i) {
+    if (stillOnly && !w.isStatic[i]) continue;
+    if (any) all.Encapsulate(w.boxes[i]);
+    else all = w.boxes[i];
+    any = true;
+  }
+  if (!any) return area;
+  // A level spread wider gets coarser cells, not more of them.
+  const float spanX = all.max.x - all.min.x, spanZ = all.max.z - all.min.z;
+  area.cell = std::max({kCell, spanX / kMaxCellsPerSide, spanZ / kMaxCellsPerSide});
+  area.perCell = 1 / area.cell;
+  area.cellsX = std::max(1, static_cast<int>(std::ceil(spanX / area.cell)));
+  area.cellsZ = std::max(1, static_cast<int>(std::ceil(spanZ / area.cell)));
+  area.originX = all.min.x;
+  area.originZ = all.min.z;
+  // Never short of the boxes by rounding, or everything along the far edge would count as outside.
+  area.endX = std::max(all.max.x, area.originX + area.cell * area.cellsX);
+  area.endZ = std::max(all.max.z, area.originZ + area.cell * area.cellsZ);
+  return area;
+}
+
+// Places the cells for the boxes as they are now: over the still geometry, or over everything
+// when there is none or too many colliders lie outside it. Answers whether the cells stayed as
+// they were.
 bool PlaceCells(World& w) {
-  Bounds all{{0, 0, 0}, {0, 0, 0}};
-  for (std::size_t i = 0; i < w.boxes.size(); ++i) {
-    if (i == 0) all = w.boxes[i];
-    else all.Encapsulate(w.boxes[i]);
-  }
-  // The cells cover what is there; a level spread wider gets coarser cells, not more of them.
-  const float spanX = all.max.x - all.min.x, spanZ = all.max.z - all.min.z;
-  const float cell = std::max({kCell, spanX / kMaxCellsPerSide, spanZ / kMaxCellsPerSide});
-  const int cellsX = std::max(1, static_cast<int>(std::ceil(spanX / cell)));
-  const int cellsZ = std::max(1, static_cast<int>(std::ceil(spanZ / cell)));
-  const bool same = cell == w.cell && all.min.x == w.originX && all.min.z == w.originZ && cellsX == w.cellsX &&
-                    cellsZ == w.cellsZ;
-  w.cell = cell;
-  w.perCell = 1 / cell;
-  w.originX = all.min.x;
-  w.originZ = all.min.z;
-  w.cellsX = cellsX;
-  w.cellsZ = cellsZ;
+  CellArea area = AreaOver(w, true);
+  const auto outside =
+      std::count_if(w.boxes.begin(), w.boxes.end(), [&area](const Bounds& b) { return !area.Holds(b); });
+  if (area.cellsX == 0 || outside > kMaxOutside) area = AreaOver(w, false);
+  const bool same = area == w.area;
+  w.area = area;
   return same;
 }
-
-bool IsLarge(const CellRange& r) { return (r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) > kLargeCells; }
 
 // The cell lists from the ranges: counted, given their room, then filled, with no vector per
 // cell. The loops work on local copies, as their stores into the int arrays would otherwise make
 // the compiler read the grid's size back from memory at every step.
 void ListInCells(World& w) {
   const std::size_t n = w.colliders.size();
-  const int cellsX = w.cellsX, cells = w.cellsX * w.cellsZ;
+  const int cellsX = w.area.cellsX, cells = cellsX * w.area.cellsZ;
   w.cellCount.assign(cells, 0);
-  w.large.clear();
+  w.apart.clear();
+  w.apart.reserve(n);  // so a collider leaving the cells later allocates nothing
   int* const count = w.cellCount.data();
   for (std::size_t i = 0; i < n; ++i) {
     const CellRange r = w.ranges[i];
-    if (IsLarge(r)) {
-      w.large.push_back(static_cast<int>(i));
+    if (r == kNoCells) {
+      w.apart.push_back(static_cast<int>(i));
       continue;
     }
     for (int z = r.z0; z <= r.z1; ++z)
@@ -198,23 +242,26 @@
   int* const next = w.fill.data();
   int* const items = w.cellItems.data();
   for (std::size_t i = 0; i < n; ++i) {
-    const CellRange r = w.ranges[i];
-    if (IsLarge(r)) continue;
+    const CellRange r = w.ranges[i];  // kNoCells puts it nowhere
     for (int z = r.z0; z <= r.z1; ++z)
       for (int x = r.x0; x <= r.x1; ++x) items[next[z * cellsX + x]++] = static_cast<int>(i);
   }
 }
 
 // Takes collider `i` out of the cells of `from` it left and into the cells of `to` it entered,
-// keeping every list ascending. Answers false when an entered cell has no room left; the lists
-// are then half moved and must be built afresh.
+// and off or onto the list apart when one of the two is kNoCells, keeping every list ascending.
+// The two ranges differ. Answers false when an entered cell has no room left; the lists are then
+// half moved and must be built afresh.
 bool MoveInCells(World& w, int i, const CellRange& from, const CellRange& to) {
   auto covers = [](const CellRange& r, int x, int z) { return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1; };
+  const auto apartAt = std::lower_bound(w.apart.begin(), w.apart.end(), i);
+  if (from == kNoCells) w.apart.erase(apartAt);
+  else if (to == kNoCells) w.apart.insert(apartAt, i);
   int* const items = w.cellItems.data();
   for (int z = from.z0; z <= from.z1; ++z)
     for (int x = from.x0; x <= from.x1; ++x) {
       if (covers(to, x, z)) continue;
-      const int c = z * w.cellsX + x;
+      const int c = z * w.area.cellsX + x;
       int* const begin = items + w.cellStart[c];
       int* const end = begin + w.cellCount[c];
       int* const at = std::lower_bound(begin, end, i);
@@ -224,7 +271,7 @@
   for (int z = to.z0; z <= to.z1; ++z)
     for (int x = to.x0; x <= to.x1; ++x) {
       if (covers(from, x, z)) continue;
-      const int c = z * w.cellsX + x;
+      const int c = z * w.area.cellsX + x;
       if (w.cellStart[c] + w.cellCount[c] == w.cellStart[c + 1]) return false;
       int* const begin = items + w.cellStart[c];
       int* const end = begin + w.cellCount[c];
@@ -274,13 +321,13 @@
   w.bodiesChanged = false;
   bool relist = !PlaceCells(w) || fresh;
   if (relist) {
-    for (std::size_t i = 0; i < n; ++i) w.ranges[i] = CellsOf(w, w.boxes[i]);
+    for (std::size_t i = 0; i < n; ++i) w.ranges[i] = RangeOf(w.area, w.boxes[i]);
   } else {
     for (int i : w.moved) {
       const CellRange was = w.ranges[i];
-      w.ranges[i] = CellsOf(w, w.boxes[i]);
+      w.ranges[i] = RangeOf(w.area, w.boxes[i]);
       if (relist || w.ranges[i] == was) continue;
-      relist = IsLarge(was) || IsLarge(w.ranges[i]) || !MoveInCells(w, i, was, w.ranges[i]);
+      relist = !MoveInCells(w, i, was, w.ranges[i]);
     }
   }
   if (relist) ListInCells(w);
@@ -299,8 +346,9 @@
   return w.query;
 }
 
-// Calls `visit` with the index of each collider listed in the cells of `box` and on the large
-// list, in no useful order: callers that hand the colliders on sort the indices first.
+// Calls `visit` with the index of each collider whose box meets `box`, from the cells under it
+// and the list apart, in no useful order: callers that hand the colliders on sort the indices
+// first.
 template <class Visit>
 void ForEachNear(const Bounds& box, Visit&& visit) {
   World& w = W();
@@ -310,12 +358,12 @@
     w.stamp[i] = q;
     if (w.boxes[i].Intersects(box)) visit(i);
   };
-  for (int i : w.large) look(i);
-  if (w.cellsX == 0) return;
-  const CellRange r = CellsOf(w, box);
+  for (int i : w.apart) look(i);
+  if (w.area.cellsX == 0) return;
+  const CellRange r = CellsOf(w.area, box);
   for (int z = r.z0; z <= r.z1; ++z)
     for (int x = r.x0; x <= r.x1; ++x) {
-      const int c = z * w.cellsX + x;
+      const int c = z * w.area.cellsX + x;
       for (int k = w.cellStart[c], end = k + w.cellCount[c]; k < end; ++k) look(w.cellItems[k]);
     }
 }
@@ -379,37 +427,38 @@
     limit = h.distance;
     found = true;
   };
-  for (int i : w.large) test(i);
-  if (w.cellsX == 0) return found;
-
-  // Where the ray's path over the ground enters and leaves the grid.
-  const Bounds area{{w.originX, -1e30f, w.originZ},
-                    {w.originX + w.cell * w.cellsX, 1e30f, w.originZ + w.cell * w.cellsZ}};
-  float t = fast.Distance(area, limit);
+  // What lies outside the cells is on this list, so a ray that misses them still finds it.
+  for (int i : w.apart) test(i);
+  const CellArea& area = w.area;
+  if (area.cellsX == 0) return found;
+
+  // Where the ray's path over the ground enters the grid.
+  const Bounds column{{area.originX, -1e30f, area.originZ}, {area.endX, 1e30f, area.endZ}};
+  float t = fast.Distance(column, limit);
   if (t < 0) return found;
   const float px = ray.origin.x + ray.direction.x * t, pz = ray.origin.z + ray.direction.z * t;
-  int cx = CellX(w, px);
-  int cz = CellZ(w, pz);
+  int cx = CellX(area, px);
+  int cz = CellZ(area, pz);
   const int stepX = ray.direction.x > 0 ? 1 : -1, stepZ = ray.direction.z > 0 ? 1 : -1;
   const float dx = std::abs(ray.direction.x), dz = std::abs(ray.direction.z);
-  const float deltaX = dx > 1e-9f ? w.cell / dx : 1e30f, deltaZ = dz > 1e-9f ? w.cell / dz : 1e30f;
-  const float edgeX = w.originX + (cx + (stepX > 0 ? 1 : 0)) * w.cell;
-  const float edgeZ = w.originZ + (cz + (stepZ > 0 ? 1 : 0)) * w.cell;
+  const float deltaX = dx > 1e-9f ? area.cell / dx : 1e30f, deltaZ = dz > 1e-9f ? area.cell / dz : 1e30f;
+  const float edgeX = area.originX + (cx + (stepX > 0 ? 1 : 0)) * area.cell;
+  const float edgeZ = area.originZ + (cz + (stepZ > 0 ? 1 : 0)) * area.cell;
   float nextX = dx > 1e-9f ? (edgeX - ray.origin.x) / ray.direction.x : 1e30f;
   float nextZ = dz > 1e-9f ? (edgeZ - ray.origin.z) / ray.direction.z : 1e30f;
   while (true) {
-    const int c = cz * w.cellsX + cx;
+    const int c = cz * area.cellsX + cx;
     for (int k = w.cellStart[c], end = k + w.cellCount[c]; k < end; ++k) test(w.cellItems[k]);
     const float leave = std::min(nextX, nextZ);
     if (leave > limit) break;  // the best hit so far is before the next cell
     if (nextX < nextZ) {
       cx += stepX;
       nextX += deltaX;
-      if (cx < 0 || cx >= w.cellsX) break;
+      if (cx < 0 || cx >= area.cellsX) break;
     } else {
       cz += stepZ;
       nextZ += deltaZ;
-      if (cz < 0 || cz >= w.cellsZ) break;
+      if (cz < 0 || cz >= area.cellsZ) break;
     }
   }
   return found;
